The HUD tests sample the ring gauges by gauge percentage, and every such sample passes the centre, the radius and the percentage as four bare numbers. Within a test, the first three numbers are the same each time, so the percentage that matters is hard to pick out. A mistyped centre or swapped radius and percentage would compile and quietly sample the wrong pixel. Each of the two gauge tests should state its sampling circle once, and its percentage samples should then give just the percentage. The pixels sampled and the expected colours must stay the same.

The present helper, onRing, is a free function that takes cx, cy, r and percent and returns a Point. It converts the percentage into an angle, then uses the sine for x and subtracts the cosine for y. The arithmetic is right and I have no reason to change it. What is awkward is the calling convention: the circle is a fixed property of the gauge under test, yet every caller has to spell it out again next to the one value that varies.

In the boss ring test, each percentage sample repeats 960, 540 and 100 in front of a percentage such as 47, 53, 15 or 28. In the bomb gauge test, each one repeats 148, 932 and 70. A reader who wants to know which boundary a check straddles has to skip three numbers to find the fourth. The six consecutive checks of the final boss percentages show this best, because their meaning lies in the sequence 15, 28, 32, 43, 47, 80.

There is also a small risk in the signature. The last two parameters are both double, so the compiler accepts a radius and a percentage in the wrong order. onRing(960, 540, 47, 100) is a full turn at radius 47 and gives the point (960, 493), while the intended onRing(960, 540, 100, 47) gives (979, 638). Some checks could still pass at a wrong point if the same picture happens to cover it, so a slip of this kind need not show up as a failure.

I want the circle to be a value with a name. A small Ring aggregate holds a Point centre and a double radius, and its member point takes the percentage alone. Each test then declares one const Ring called gauge and asks it for points. I choose the name gauge because the boss test already has a local called ring, which is the widget itself, and two similar names for different things would be confusing.

A local lambda in each test that wraps onRing would also shorten the calls. However, it would keep the function with four numeric parameters and put a second layer over it, twice. Moving the centre and radius into the HudScreen fixture does not fit either, because the two gauges have different circles. A type with two fields covers both tests and makes the grouping of the numbers explicit at the declaration.

For the bomb gauge, PlayerBomUI has public constants kX and kY with the values 148 and 932, and I could build the circle from them. I prefer to keep the literals. The test states where the gauge is expected on screen, and taking that position from the widget would let the expectation move along with the code it checks. The neighbouring pixel(148, 932) checks also use literals, so this stays consistent with them.

The results have to be identical, and the formula carries over with centre.x, centre.y and radius in place of cx, cy and r. For the boss gauge at 47 percent, the sine is about 0.187 and the cosine about -0.982. The present call therefore gives (979, 638), and gauge.point(47) on a circle of centre (960, 540) and radius 100 gives the same. For the bomb gauge at 10 percent, onRing(148, 932, 70, 10) gives (189, 875), and so does gauge.point(10) on its circle. The coordinates are still integers added to a double and rounded with std::lround, so the rounding does not differ either.

The integer literals 100 and 70 initialise a double member inside braces. That is allowed without a cast, because they are constant expressions whose values a double represents exactly. Ring stays a plain aggregate, so it needs no constructor. The pixel checks at a centre or at a fixed offset from it keep their direct coordinates, since they involve no percentage and already read plainly.

Two comments need care. The description at the top names onRing as the thing that turns a percentage into a screen point, so it has to name Ring instead. The comment above Point currently describes the result of onRing rather than the struct it stands on, so I give Point its own short comment and put the clockwise-from-twelve wording on the member that does the conversion. The explanation of the downward y axis and its 25 percent example still hold and move with the formula.

No new test case is needed, because the existing colour checks already pin the behaviour: the same pixels are compared with the same colours, in the same order and after the same frames. The one visible difference is the expression that a failing EXPECT_EQ prints. It becomes at(gauge.point(47)) instead of at(onRing(960, 540, 100, 47)), which puts the percentage in front of whoever reads the failure.

@@ -5,7 +5,7 @@
  * weapon state, and runs frames. It then samples points whose solid picture colour shows which
  * picture covers them. The fixture adds a player action and a player weapon action to a fresh
  * action component once the base set-up has passed, and it puts the handler into 3D mode at both
- * ends of each test. onRing turns a gauge percentage into the screen point to sample.
+ * ends of each test. Ring turns a gauge percentage into the screen point to sample.
  */
 #include <cmath>
 #include <memory>
@@ -28,17 +28,26 @@
 namespace widgettest {
 namespace {
 
-// A point at radius r from the centre, p percent clockwise from twelve o'clock.
+// A screen point in pixels.
 struct Point {
     int x, y;
 };
-Point onRing(int cx, int cy, double r, double percent) {
-    const double a = percent / 100 * 2 * std::numbers::pi;
-    // Screen y grows downward here, so the cosine is subtracted to put 0 percent straight above
-    // the centre. For example, 25 percent at radius 100 around (960, 540) has sin 1 and cos 0,
-    // which gives the point (1060, 540).
-    return {static_cast<int>(std::lround(cx + r * std::sin(a))), static_cast<int>(std::lround(cy - r * std::cos(a)))};
-}
+
+// The circle on which a ring gauge is sampled.
+struct Ring {
+    Point centre;
+    double radius;
+
+    // The point of the circle at this percentage of a turn, clockwise from twelve o'clock.
+    Point point(double percent) const {
+        const double a = percent / 100 * 2 * std::numbers::pi;
+        // Screen y grows downward here, so the cosine is subtracted to put 0 percent straight
+        // above the centre. For example, 25 percent at radius 100 around (960, 540) has sin 1
+        // and cos 0, which gives the point (1060, 540).
+        return {static_cast<int>(std::lround(centre.x + radius * std::sin(a))),
+                static_cast<int>(std::lround(centre.y - radius * std::cos(a)))};
+    }
+};
 
 class HudScreen : public ScreenTest {
 protected:
@@ -86,8 +95,9 @@
     // the final 45, so 47 percent shows the health ring on top and 53 percent shows the bare box.
     ring.startFill(health, 60);
     frames(30);  // half filled: both rings at 50 percent
-    EXPECT_EQ(at(onRing(960, 540, 100, 47)), kBossHealth);
-    EXPECT_EQ(at(onRing(960, 540, 100, 53)), kBossBox);
+    const Ring gauge{{960, 540}, 100};
+    EXPECT_EQ(at(gauge.point(47)), kBossHealth);
+    EXPECT_EQ(at(gauge.point(53)), kBossBox);
     // This makes 61 frames in all, one past the fill length, so the rings show their final
     // percentages.
     frames(31);
@@ -96,18 +106,18 @@
     // 47.
     EXPECT_EQ(ring.percentsOf(health).damage, 45.0);
     EXPECT_EQ(ring.percentsOf(health).health, 30.0);
-    EXPECT_EQ(at(onRing(960, 540, 100, 15)), kBossHealth);
-    EXPECT_EQ(at(onRing(960, 540, 100, 28)), kBossHealth);
-    EXPECT_EQ(at(onRing(960, 540, 100, 32)), kBossDamage);
-    EXPECT_EQ(at(onRing(960, 540, 100, 43)), kBossDamage);
-    EXPECT_EQ(at(onRing(960, 540, 100, 47)), kBossBox);
-    EXPECT_EQ(at(onRing(960, 540, 100, 80)), kBossBox);
+    EXPECT_EQ(at(gauge.point(15)), kBossHealth);
+    EXPECT_EQ(at(gauge.point(28)), kBossHealth);
+    EXPECT_EQ(at(gauge.point(32)), kBossDamage);
+    EXPECT_EQ(at(gauge.point(43)), kBossDamage);
+    EXPECT_EQ(at(gauge.point(47)), kBossBox);
+    EXPECT_EQ(at(gauge.point(80)), kBossBox);
     // The point 140 px above the centre stays background, so the rings don't reach that far.
     EXPECT_EQ(pixel(960, 540 - 140), kBackground);
 
     health.damage(300);  // hp 0: the box only
     frames(1);
-    EXPECT_EQ(at(onRing(960, 540, 100, 15)), kBossBox);
+    EXPECT_EQ(at(gauge.point(15)), kBossBox);
 
     obj::GOCEHealthPoint none;  // hp_max 0: nothing
     // The box picture is a solid square with no hole, so its centre pixel shows whether anything
@@ -172,19 +182,20 @@
     // With 300 cooldown frames and bom time 0 the gauge is full. Radius 70 falls between the gauge
     // picture's 55 px hole and its 80 px half width. 90 px above the centre is past the gauge but
     // inside the 200 px edge picture.
+    const Ring gauge{{148, 932}, 70};
     status().setBomCooldownTime(300);
     status().setBomTime(0);
     frames(1);
-    EXPECT_EQ(at(onRing(148, 932, 70, 10)), kBomGauge);
-    EXPECT_EQ(at(onRing(148, 932, 70, 90)), kBomGauge);
+    EXPECT_EQ(at(gauge.point(10)), kBomGauge);
+    EXPECT_EQ(at(gauge.point(90)), kBomGauge);
     EXPECT_EQ(pixel(148, 932), kMiraIcon);
     EXPECT_EQ(pixel(148, 932 - 90), kBomEdge);
 
     // Half of 300 gives 50 percent, so the gauge covers 45 but not 55.
     status().setBomTime(150);
     frames(1);
-    EXPECT_EQ(at(onRing(148, 932, 70, 45)), kBomGauge);
-    EXPECT_EQ(at(onRing(148, 932, 70, 55)), kBomEdge);
+    EXPECT_EQ(at(gauge.point(45)), kBomGauge);
+    EXPECT_EQ(at(gauge.point(55)), kBomEdge);
     EXPECT_EQ(pixel(148, 932), kMiraIcon);
 
     // Bom time 300 leaves no cooldown, and cooldown 0 counts as ready at once. Both show only the
@@ -194,7 +205,7 @@
         status().setBomCooldownTime(cooldown);
         status().setBomTime(300);
         frames(1);
-        EXPECT_EQ(at(onRing(148, 932, 70, 10)), kBomEdge);
+        EXPECT_EQ(at(gauge.point(10)), kBomEdge);
         EXPECT_EQ(pixel(148, 932), kBomReady);
         // 30 px below the centre is past the 20 px high ready picture, so the icon shows there.
         EXPECT_EQ(pixel(148, 932 + 30), kMiraIcon);
